Reading a RAM parameter on several axes can report "the channel did not start" for an axis whose channel is not marked as not started. This happens when the shared transaction brings back no reading for that axis, for example because its number lies past the last channel of the card. The same axis read by itself, or for an EEPROM parameter, gets the backend's own answer. Such an axis should get that answer in a shared RAM read too, because the wrong text sends the user looking for a start-up fault. Axes that really did not start must keep their failure and stay unaccessed.

The fault is in read_together. It gives each axis channel_not_started() as its initial value and replaces it only when the whole transaction fails or when a reading names the axis's channel. That initial value is right for an axis whose bit is set in not_started. For a started axis without a reading it is a false statement, because nothing has established that the channel failed to start.

The clearest way to reach this is an axis number of 8 or more. core::channel_bit returns 0 when the channel is not below CHANNEL_COUNT, which is 8, so started() sees no bit in not_started and calls the axis started. mask_of then adds nothing for it, and read_channels is never asked about it. The axis therefore counts as started when the path is chosen, and is reported as not started at the end.

Take a RAM parameter on axes 0, 1 and 9 with not_started equal to 0. Today three started axes are counted, so the shared path runs with mask 0x03. Axes 0 and 1 get their readings, and axis 9 gets "the channel did not start". If the same call names axis 9 alone, or the parameter lives in EEPROM, the code calls access.read(9, ...) and returns whatever the backend says. That difference matters because a backend that reaches only one drive ignores the channel, so the direct read can even succeed.

Axes 8 and 9 together show a second side of the problem. Their count is 2, so the shared path is taken today, but the mask is 0 and the transaction asks for no channel at all. A successful answer with no readings then marks both axes as not started. The choice between the paths should therefore rest on how many channels the mask holds, not on how many axes are started. With std::popcount on the mask, axes 8 and 9 give 0 and are read one by one. Axes 0 and 9 give 1, and a transaction over a single channel gains nothing, so they are read one by one as well.

For a started axis that the shared read leaves out, I considered a new failure text saying that no reading came back. That would be truthful, but it would still give axis 9 a different result in a group than alone, and it would add a message that users have to learn. Reading the axis on its own uses the access the code already makes elsewhere and yields either a value or the backend's real failure. Refusing numbers past the last channel here would be worse, since it would break the single-axis read on a backend that ignores the channel. So axes 0, 1 and 9 still share one transaction with mask 0x03, and then axis 9 gets one read of its own.

The rule for one axis, which is to return channel_not_started() without an access or else call access.read, already stands in the loop of read_on_axes. I want it in one helper used by both paths, so that the fallback cannot forget the check. An axis whose bit is set in not_started also has no reading after a successful shared read, and it must still end with its own failure and no access.

A failed transaction keeps its present meaning. The comment in read_together says that every axis gets that failure, not-started ones included, and the header promises the same. I leave this alone, and it also means that no fallback read goes out after such a failure. When a reading does name an axis, its value or per-channel failure is used as it is now, and if two readings named the same channel the later one would still win.

There are two small consequences. A backend that omits a channel it was asked for now causes one extra read for that channel, which is the price of a real answer. An axis listed twice counts as one channel, so axes 3 and 3 lead to two single reads instead of one transaction with mask 0x08. The header describes the axes as ascending, so repeats are probably rare. Whether the C interface limits axis numbers before it calls read_on_axes still has to be checked, but the result here should be right either way.

A test should use a fake backend that records its calls. With axes 0, 1 and 9 in RAM it should see one read_channels call with mask 0x03 and one read on 9, and axis 9 should hold that read's result. With axes 8 and 9 it should see two reads and no read_channels call. A third case should set a bit in not_started next to two started axes and check that the stopped axis gets channel_not_started() without an access. A last one should make read_channels fail and check that every axis carries that failure and that no single read follows.

@@ -1,17 +1,36 @@
 /*
  * Reads one parameter, or several in turn, on a set of axes through a core::Backend, giving each
  * axis its own value or failure. Axes whose channel bit is set in not_started are never accessed
- * and get channel_not_started; a RAM parameter on more than one started axis goes through a single
- * read_channels call, anything else through one read per axis.
+ * and get channel_not_started; a RAM parameter on more than one started channel goes through a
+ * single read_channels call, anything else through one read per axis. A started axis that the
+ * single call brings no reading for is read on its own afterwards.
  */
 #include "drive/reading.h"
+
+#include <bit>
 
 namespace drive {
 
 namespace {
 
-// An axis is started when its channel bit is clear in not_started.
+// An axis is started when its channel bit is clear in not_started. An axis numbered past the last
+// channel has no bit, so it counts as started, and the backend answers for it.
 bool started(uint8_t axis, core::ChannelMask not_started) { return (not_started & core::channel_bit(axis)) == 0; }
+
+// One axis by an access of its own, or its failure without an access when it did not start.
+AxisValue read_alone(core::Backend& access, uint8_t axis, core::ChannelMask not_started, const Parameter& parameter) {
+  if (!started(axis, not_started)) return {axis, channel_not_started()};
+  return {axis, access.read(axis, parameter.location)};
+}
+
+// The reading that names the axis's channel (the last one, if several do); null when none does.
+const core::ChannelReading* reading_of(const std::vector<core::ChannelReading>& readings, uint8_t axis) {
+  const core::ChannelReading* found = nullptr;
+  for (const core::ChannelReading& reading : readings) {
+    if (reading.channel == axis) found = &reading;
+  }
+  return found;
+}
 
 std::vector<AxisValue> read_together(core::Backend& access, std::span<const uint8_t> axes,
                                      core::ChannelMask not_started, const Parameter& parameter) {
@@ -20,15 +39,15 @@
       access.read_channels(mask_of(live), parameter.location);
   std::vector<AxisValue> values;
   for (uint8_t axis : axes) {
-    // Each axis starts out as not started; a started axis loses that only when a reading names its
-    // channel.
-    AxisValue value{axis, channel_not_started()};
     // When the one read fails, every axis, not-started ones included, gets that failure.
-    if (!readings) value.value = readings.error();
-    for (const core::ChannelReading& reading : readings ? *readings : std::vector<core::ChannelReading>{}) {
-      if (reading.channel == axis) value.value = reading.value;
+    if (!readings) {
+      values.push_back({axis, readings.error()});
+      continue;
     }
-    values.push_back(std::move(value));
+    // No reading does not mean not started: the axis may have no bit in the mask, or the backend
+    // may have left its channel out. read_alone tells these cases apart.
+    const core::ChannelReading* reading = reading_of(*readings, axis);
+    values.push_back(reading ? AxisValue{axis, reading->value} : read_alone(access, axis, not_started, parameter));
   }
   return values;
 }
@@ -57,19 +76,15 @@
 
 std::vector<AxisValue> read_on_axes(core::Backend& access, std::span<const uint8_t> axes,
                                     core::ChannelMask not_started, const Parameter& parameter) {
+  // Channels, not axes: an axis numbered past the last channel adds nothing to the mask.
+  const int channels = std::popcount(mask_of(started_axes(axes, not_started)));
   // EEPROM gains nothing from one transaction (the card reads it one channel after
   // another), and read axis by axis each axis keeps a failure of its own.
-  if (started_axes(axes, not_started).size() > 1 && parameter.location.memory == core::Memory::ram) {
+  if (channels > 1 && parameter.location.memory == core::Memory::ram) {
     return read_together(access, axes, not_started, parameter);
   }
   std::vector<AxisValue> values;
-  for (uint8_t axis : axes) {
-    if (!started(axis, not_started)) {
-      values.push_back({axis, channel_not_started()});
-      continue;
-    }
-    values.push_back({axis, access.read(axis, parameter.location)});
-  }
+  for (uint8_t axis : axes) values.push_back(read_alone(access, axis, not_started, parameter));
   return values;
 }
 
